When two fingers land in the same event on two separate swallowing one-by-one nodes, such as two buttons, the search stops at the first node and the second finger is lost. A one-by-one node should swallow just the touches inside its own box, so that fingers landing elsewhere are still offered to nodes further back. A swallowing node in the all-at-once mode should still end the search.

The search in `ccTouchesBegan()` walks the candidates and tests each one's box against `pTouches`. Once a candidate with `isTouchSwallowEnabled()` reaches the end of the loop body, the `break` ends the walk for the whole set, although a one-by-one record is tied to a single touch id. The comment speaks of nodes behind the swallowing one, but the `break` also cuts off nodes that merely come later in the list and lie somewhere else on the screen.

Take node A with the box (0, 0, 100, 100) in front of node B with the box (200, 0, 100, 100), both one-by-one and swallowing, and one set with fingers at (50, 50) and (250, 50). Today A takes the first finger and the loop breaks, so B is never tested. With the new lines the first finger leaves the offered touches, the second stays, and B is tested against it. If both fingers land in A, at (50, 50) and (60, 60), both leave the offered touches and the search ends as it does now.

I keep a copy of the set and shrink it, because `pTouches` belongs to the caller and handlers should probably go on receiving it whole. Removing only the followed touch would be simpler, but then a second finger on the same button would fall through to whatever lies behind it, so I remove each offered touch inside the box. The `box` value computed before the handlers run is the right one to use, since a handler may move the node. An all-at-once node stands for the whole set, so its swallow keeps the plain `break`.

`removeObject()` invalidates the iterator of the removed touch, so the loop has to step before removing. A test should pin down the two-button case, two fingers inside one swallowing node with another node behind it, and an all-at-once swallowing node that still ends the search. It should also cover a single touch, where the offered set becomes empty and the loop breaks as today.

@@ -268,6 +268,9 @@
     // Handlers may change the list while it is walked: walk a retained snapshot and skip nodes
     // that have left the stage or the list meanwhile.
     CCArray* candidates = newSnapshot(m_touchableNodes);
+    // The touches that no node has swallowed yet; a copy, since pTouches belongs to the caller.
+    CCScopedRef<CCSet> offeredRef(pTouches->copy());
+    CCSet* offered = offeredRef.get();
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(candidates, pObj)
     {
@@ -281,7 +284,7 @@
 
         const CCRect box = node->getCascadeBoundingBox();
         CCTouchTargetNode* record = nullptr;
-        for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
+        for (CCSetIterator it = offered->begin(); it != offered->end(); ++it)
         {
             CCTouch* touch = static_cast<CCTouch*>(*it);
             if (box.containsPoint(touch->getLocation()))
@@ -290,7 +293,7 @@
                 {
                     record = CCTouchTargetNode::create(node);
                 }
-                // A one-by-one node takes the first touch inside its box and is tied to that id.
+                // A one-by-one node takes the first offered touch inside its box and is tied to that id.
                 // In the other mode the record stands for the whole set of touches.
                 if (record->getTouchMode() == kCCTouchesOneByOne)
                 {
@@ -342,10 +345,27 @@
             m_touchTargets->addObject(record);
         }
 
-        // Nodes behind a swallowing one are not offered the touch.
+        // Nodes behind a swallowing one are not offered the touch. A one-by-one node swallows just
+        // the touches inside its box, so the search goes on while others are left.
         if (node->isTouchSwallowEnabled())
         {
-            break;
+            if (record->getTouchMode() != kCCTouchesOneByOne)
+            {
+                break;
+            }
+            for (CCSetIterator it = offered->begin(); it != offered->end();)
+            {
+                // Stepped first, as the removal invalidates the iterator of the removed touch.
+                CCTouch* touch = static_cast<CCTouch*>(*it++);
+                if (box.containsPoint(touch->getLocation()))
+                {
+                    offered->removeObject(touch);
+                }
+            }
+            if (offered->count() == 0)
+            {
+                break;
+            }
         }
     }
     candidates->release();
